The map checker chooses its checks by the record number: quests are 1-26, bonus maps 51-54 and entry maps 91-97. The tests use quest number 5, entry numbers 91 to 93 and bonus number 52, so an off-by-one at most ends of those ranges goes unnoticed. Real maps at those ends would then be checked as the wrong stage. The tests should pin the first and last number of each range and the numbers just outside. They should also show that maps numbered at both ends get their stage's play or room checks. Existing cases must keep their expectations.

The checker's interface takes a parsed map and decides from its number what kind of map it is. The header states the ranges plainly: entry maps are 91-97, quests are 1-26 and bonus maps are 51-54. `stage_of` turns a number into a `Stage`, and anything outside those ranges should be `Stage::kNone`. That mapping matters because the play rules of a quest and of an entry map are quite different, and so is the number of items scattered on each stage.

The tests barely exercise that mapping. `quest_source` writes the fixed text `number: 5`, so a quest built with it always sits well inside its range. The entry test writes 91, 92 and 93 by hand, and the room test writes 52. Of the six range ends, only 91 is touched, and no number just outside a range is tried.

The consequence is easy to work out. If the upper comparison for quests were strict, so that 26 fell out of the range, a map numbered 5 would still be a quest and these tests would still pass. The same holds for 54 and 97, and for 1 and 51 at the lower ends. A map author who adds the last record of a range would then get the wrong checks, or perhaps none, and nothing here would say why.

The cause is partly the way the source text is built. The quest helper has a parameter for the hazard phase but none for the record number. The entry and bonus tests have no helper at all: each one assembles its header and rows in a local `text` string. Trying one more number means copying another such block, which discourages exactly the cases that are missing.

So I give `quest_source` a third parameter, `number`, with the default 5. Calls that pass only rows, or rows and a phase, still produce the same text as today. For example, `quest_source(kQuest)` still contains `number: 5`, while `quest_source(kQuest, '3', 26)` contains `number: 26`. With the present signature, that second call does not compile.

For entry and bonus maps I write a small `plain_source`, which takes the number, the name and the rows. It ends with an optional string of extra header lines, because one entry case needs `art: 2` between the name and the map. I considered stretching `quest_source` to cover these maps too. However, it always writes zones and links sized for the twenty-column quest, so it would need switches to leave most of its work out. A separate function is simpler to read.

The direct test of `stage_of` is a table of twelve numbers. For quests it holds 0, 1, 26 and 27; for bonus maps it holds 50, 51, 54 and 55; and for entry maps it holds 90, 91, 97 and 98. The two inner numbers of each group must give the stage, and the two outer ones must give `Stage::kNone`. With a strict upper bound on quests, 26 would come back as `Stage::kNone` and that row would fail with 26 in its message. A loop over every number from 0 to 98 would need the ranges spelled out again as conditions in the test, so I prefer the table, where each expected value can be read off directly.

The table alone does not prove that the checks follow the stage, since a check could compare numbers by itself. A second test therefore runs maps through the checks at both ends of each range. For quests, at 1 and 26, the sound `kQuest` must have no play problems, and a variant with the key moved into the locked room must have some. Using a good map and a bad one together matters: if the number were taken for no stage at all, a check that does nothing would happily pass the good map, and only the bad one would expose it.

The entry pair works the same way at 91 and 97. The open cave must have no play problems, and the walled one must produce a problem containing `reach the pit`. That phrase is already what the walled map numbered 92 is tested for, so I am relying on established wording and not guessing at a message. To use the walled cave in two tests I turn it into a constant, `kWalledEntry`, next to the entry test. Its three middle rows are the ones the test assigns today, and its other rows match the open cave.

For the bonus range I build the pantry at 51 and 54 and expect the room check to mention `72 blank cells for 49 items`. The 72 follows from the shape: twelve blank rows, each with six cells left of the last three columns. The 49 should be the bonus item count, and I also assert it through `items_placed(Stage::kBonus)`, so a wrong number in the message can be told apart from a wrong stage. The pantry moves into a function that fills fourteen rows with the blank row and then sets the first and last to the walls, which gives the same rows as the present loop.

I deliberately limit the quests at 1 and 26 to the play check. The structure check covers the shape the generator accepts, and I would have to confirm that it has no opinion on particular quest numbers before asserting that it is silent there. The play rules are about winning the map, so they should probably not depend on anything but the stage. For the same reason I assert nothing about how the checks treat a map outside all the ranges; `stage_of` returning `Stage::kNone` is as far as the header's comment goes.

The existing entry and room tests change only in how they build their text, except that the room test also gains the `items_placed(Stage::kBonus)` assertion. Numbers 91, 92, 93 and 52 stay, as do the names `Test Cave` and `Pantry`. The art line still comes after the name and before `map:`, so the case that refuses art on an entry map parses the same source as before. The open cave must still pass the structure and play checks and fail the room check.

One detail is worth care in the loops. When a case inside a loop fails, the assertion text alone does not say which number was in use, so the looped play and room assertions print `number`, and the stage table prints `c.number`. The quest loop also compares `sound.number` with the number requested, which shows that the new parameter really reaches the parsed map and is not lost in the text.

Nothing outside the tests has to change, because `stage_of`, `items_placed` and the `Stage` values are already part of the checker's header. The opening comment describes only a sound quest and broken maps, so I extend it to mention the record numbers at the ends of each range. The comment above `quest_source` likewise gains the number it now accepts.

@@ -1,6 +1,7 @@
 // The map checker on small hand-made maps: a sound quest, and the ways a
 // map goes wrong (a key behind its own door, water without a horse, a chest
-// without its key, a walled-off captive, and broken structure).
+// without its key, a walled-off captive, and broken structure); then the
+// record numbers at the ends of each stage's range.
 #include <gtest/gtest.h>
 
 #include "content/map_checker.h"
@@ -30,9 +31,10 @@
 }
 
 // Builds the source text; the room's inside is zone 1, opened by any door
-// in row 4, and hazards get the phase digit given.
-std::string quest_source(const std::vector<std::string>& rows, char phase = '3') {
-  std::string text = "# a comment before the record\nnumber: 5\nname: Test Vault\nart: 1\nmap:\n";
+// in row 4, hazards get the phase digit given, and the record its number.
+std::string quest_source(const std::vector<std::string>& rows, char phase = '3', long number = 5) {
+  std::string text = "# a comment before the record\nnumber: " + std::to_string(number) +
+                     "\nname: Test Vault\nart: 1\nmap:\n";
   for (const auto& r : rows) text += r + "\n";
   text += "zones:\n";
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -47,6 +49,15 @@
   return text;
 }
 
+// Builds the source text of a map without zones or links; extra holds any
+// further header lines, each with its line end.
+std::string plain_source(long number, const std::string& name, const std::vector<std::string>& rows,
+                         const std::string& extra = "") {
+  std::string text = "number: " + std::to_string(number) + "\nname: " + name + "\n" + extra + "map:\n";
+  for (const auto& r : rows) text += r + "\n";
+  return text;
+}
+
 MapSource parse(const std::string& text) {
   std::vector<std::string> errors;
   MapSource m = parse_map(text, "test.map", errors);
@@ -58,6 +69,19 @@
   std::string all;
   for (const auto& p : problems) all += p + "; ";
   return all;
+}
+
+// The first and last number of each range, and the numbers just outside.
+TEST(MapChecker, TheRecordNumberGivesTheStage) {
+  const struct {
+    long number;
+    Stage stage;
+  } cases[] = {
+      {0, Stage::kNone},   {1, Stage::kQuest},  {26, Stage::kQuest}, {27, Stage::kNone},
+      {50, Stage::kNone},  {51, Stage::kBonus}, {54, Stage::kBonus}, {55, Stage::kNone},
+      {90, Stage::kNone},  {91, Stage::kEntry}, {97, Stage::kEntry}, {98, Stage::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stage_of(c.number), c.stage) << c.number;
 }
 
 TEST(MapChecker, ASoundQuestPasses) {
@@ -184,32 +208,64 @@
     "└────────────┘",
 };
 
+// The same cave, its blanks cut off from the pit.
+const std::vector<std::string> kWalledEntry = {
+    "┌────────────┐",
+    "│            │",
+    "│   ▓▓▓▓▓▓▓▓▓│",
+    "│   ▓  ▓▓/ ▓▓│",
+    "│   ▓▓▓▓▓▓▓▓▓│",
+    "│            │",
+    "└────────────┘",
+};
+
 TEST(MapChecker, EntryMapsNeedAPitTheBlanksReach) {
-  std::string text = "number: 91\nname: Test Cave\nmap:\n";
-  for (const auto& r : kEntry) text += r + "\n";
-  MapSource open = parse(text);
+  const MapSource open = parse(plain_source(91, "Test Cave", kEntry));
   EXPECT_TRUE(check_structure(open).empty()) << joined(check_structure(open));
   EXPECT_TRUE(check_play(open).empty()) << joined(check_play(open));
   EXPECT_FALSE(check_room(open).empty());  // far too small for the scattered items
 
-  std::vector<std::string> walled = kEntry;
-  walled[2] = "│   ▓▓▓▓▓▓▓▓▓│";
-  walled[3] = "│   ▓  ▓▓/ ▓▓│";
-  walled[4] = "│   ▓▓▓▓▓▓▓▓▓│";
-  text = "number: 92\nname: Test Cave\nmap:\n";
-  for (const auto& r : walled) text += r + "\n";
-  EXPECT_NE(joined(check_play(parse(text))).find("reach the pit"), std::string::npos);
-
-  text = "number: 93\nname: Test Cave\nart: 2\nmap:\n";
-  for (const auto& r : kEntry) text += r + "\n";
-  EXPECT_FALSE(check_structure(parse(text)).empty());  // art belongs to quest maps
+  const MapSource walled = parse(plain_source(92, "Test Cave", kWalledEntry));
+  EXPECT_NE(joined(check_play(walled)).find("reach the pit"), std::string::npos);
+
+  const MapSource with_art = parse(plain_source(93, "Test Cave", kEntry, "art: 2\n"));
+  EXPECT_FALSE(check_structure(with_art).empty());  // art belongs to quest maps
+}
+
+// A bonus room: twelve blank rows between its top and bottom walls.
+std::vector<std::string> pantry() {
+  std::vector<std::string> rows(14, "│        │");
+  rows.front() = "┌────────┐";
+  rows.back() = "└────────┘";
+  return rows;
+}
+
+// The first and the last record of a range get the checks of their stage.
+TEST(MapChecker, BothEndsOfARangeAreCheckedAlike) {
+  std::vector<std::string> key_inside = kQuest;
+  key_inside[4] = replace_in(key_inside[4], "│   ☺", "│ ¶ ☺");
+  key_inside[6] = replace_in(key_inside[6], "¶", " ");
+  for (const long number : {1L, 26L}) {
+    const MapSource sound = parse(quest_source(kQuest, '3', number));
+    EXPECT_EQ(sound.number, number);
+    EXPECT_TRUE(check_play(sound).empty()) << number << ": " << joined(check_play(sound));
+    EXPECT_FALSE(check_play(parse(quest_source(key_inside, '3', number))).empty()) << number;
+  }
+  for (const long number : {91L, 97L}) {
+    const MapSource open = parse(plain_source(number, "Test Cave", kEntry));
+    EXPECT_TRUE(check_play(open).empty()) << number << ": " << joined(check_play(open));
+    const MapSource walled = parse(plain_source(number, "Test Cave", kWalledEntry));
+    EXPECT_NE(joined(check_play(walled)).find("reach the pit"), std::string::npos) << number;
+  }
+  for (const long number : {51L, 54L}) {
+    const std::string said = joined(check_room(parse(plain_source(number, "Pantry", pantry()))));
+    EXPECT_NE(said.find("72 blank cells for 49 items"), std::string::npos) << number << ": " << said;
+  }
 }
 
 TEST(MapChecker, RoomCountsBlanksLeftOfTheLastThreeColumns) {
-  std::string text = "number: 52\nname: Pantry\nmap:\n┌────────┐\n";
-  for (int r = 0; r < 12; ++r) text += "│        │\n";
-  text += "└────────┘\n";
-  const MapSource m = parse(text);
+  const MapSource m = parse(plain_source(52, "Pantry", pantry()));
+  EXPECT_EQ(items_placed(Stage::kBonus), 49);
   EXPECT_TRUE(is_placement_cell(m, 1, 1));
   EXPECT_TRUE(is_placement_cell(m, 1, 6));
   EXPECT_FALSE(is_placement_cell(m, 1, 7));  // screen column 10 = map_width
